Make the removal tests for temporary paths prove what they claim. They check that an item is gone, but a path where nothing was ever made passes that check too. When a file can't be created, the failure is recorded and the test still carries on without it. The array test also never lists a file outside the parent folder in the array that has one, so "only the parent folder is removed" goes unproven for that array. A test should stop when its setup fails and say which file it couldn't create. It should also confirm that items exist before their owner goes.

Every removal test here checks the removal with `EXPECT_FALSE(QFileInfo::exists(...))`. That expectation holds in two situations: the item was made and then removed, or it was never there. Only the first says anything about the owner. So the setup has to guarantee that the item exists, and the present setup is weaker than it looks.

The first cause is `touch`. It is a void helper with an `ASSERT_TRUE` on `file.open`. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, which here is `touch` and not the test. The calling test continues as if the file existed. The run is still marked as failed, so nothing is hidden completely, but the later expectations run against a setup that doesn't exist, and the recorded line is the one inside the helper, not the call that failed. The output also doesn't name the path or give the reason.

The second cause is in the array test, where the result of `QDir().mkpath(parent)` is dropped and `root` is never asked whether it is valid. Suppose `mkpath` returns false for the path ending in `parent`. Today `touch` then fails to open `parent/a` and records that, the test goes on, and `EXPECT_FALSE(QFileInfo::exists(parent))` passes because the folder never existed. With both results asserted in the test body, the test ends at the `mkpath` line, which is where the problem is.

The third cause is timing. In the owner test, nothing looks at `file` or at the contents of `folder` between their creation and the closing brace. If an owner removed its item while still alive, the two final checks would pass exactly as they do for correct code. The path-only test already has the right form, because it expects `path` to exist just before it delivers the deferred deletions. I want the same check in the owner test and in the array test, placed as the last thing before the scope ends.

The array test has one more gap, and it concerns its main claim. The array with a parent folder lists only `parent/a`, while `outside` is listed by the array without one. Take an array that, once it has a parent folder, removes that folder and also each path it lists. With the present lines, `parent` is gone and `outside` survives, so the test passes although the behaviour is wrong. If `withParent` also lists a file lying next to the folder, that file would be gone after the block and the new expectation on it would fail. The header of the array class states that listed paths are not removed one by one, so correct code keeps this file.

The reverse case deserves a file too. `parent/a` is both inside the folder and listed, so an implementation that deletes the listed paths and then calls a plain rmdir would also leave no `parent` behind. A second file in the folder that no array lists makes that rmdir fail, and the existing expectation on `parent` then catches it. The class promises that the folder goes with everything in it, so this also follows from its contract.

For the helper, I could keep `touch` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it must be remembered at every call, and a forgotten wrapper compiles silently. Returning `testing::AssertionResult` suits this better: the caller writes `ASSERT_TRUE(touch(...))`, the failure is reported at the caller's line, and the result can carry the path and `file.errorString()`. Marking the function `[[nodiscard]]` gets a compiler warning for a call that ignores the outcome. A plain bool would stop the test as well, but it would lose the message.

Stopping early is safe in these tests. The assertions return from the test body, so the owners and `root` are still destroyed on the way out. `ASSERT_TRUE` requires a function that returns void, and a `TEST` body is one. The new checks just before the closing braces are expectations rather than assertions, because the checks after the block still give useful information when one of them fails.

No existing check is lost. The check on opening the file moves from the helper to its callers, and the comparison of `filePaths()` for the array without a parent stays as it is, since the additional listed file goes into the other array. Two comments need to follow. The one at the top should explain why existence is confirmed first, and the one above `setParentFolder` should say that both arrays now list a file outside the folder.

I expect all of this to pass with the program as it stands. `addFilePath` and `setParentFolder` only store values, so the files in `parent` are still there at the end of the block, and the destructor is documented to remove the parent folder alone. What the tests then pin down is the full sequence: the item exists while its owner lives, it is gone afterwards, and files outside the folder survive whichever array lists them.

@@ -14,13 +14,21 @@
 namespace {
 
 // Checks that temporary paths are unique and that the items placed at them are removed on time.
-// The touch helper makes real empty files, so each test can watch them disappear. Three lifetimes
+// The touch helper makes real empty files, and each test that expects a removal first makes sure
+// that the item is there, since a path where nothing was ever made looks removed too. Three lifetimes
 // are covered: an owner object leaving its scope, the delivery of deferred deletions, and an array
 // of paths being released, where only the parent folder handed to it is removed.
-void touch(const QString &path)
+//
+// touch returns its outcome for the test to assert: a fatal assertion in here would end the helper
+// alone, and the test would go on without its file.
+[[nodiscard]] testing::AssertionResult touch(const QString &path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot create " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TemporaryFilePath, SameNameGivesDifferentPathsEndingInTheName)
@@ -44,11 +52,14 @@
         auto folderOwner = QVTemporaryFilePath::initWithFileName(QStringLiteral("b"));
         file = fileOwner->filePath();
         folder = folderOwner->filePath();
-        touch(file);
+        ASSERT_TRUE(touch(file));
         // The folder is given a file two levels down, so its removal has to be recursive; a plain
         // rmdir fails on a folder that isn't empty.
         ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/inner")));
-        touch(folder + QStringLiteral("/inner/c"));
+        ASSERT_TRUE(touch(folder + QStringLiteral("/inner/c")));
+        // Both items last as long as their owners, so it is the end of this block that removes them.
+        EXPECT_TRUE(QFileInfo::exists(file));
+        EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/inner/c")));
     }
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_FALSE(QFileInfo::exists(folder));
@@ -57,7 +68,7 @@
 TEST(TemporaryFilePath, PathOnlyFormLastsUntilTheCurrentEventEnds)
 {
     const QString path = QVTemporaryFilePath::temporaryFilePathWithName(QStringLiteral("short-lived"));
-    touch(path);
+    ASSERT_TRUE(touch(path));
     EXPECT_TRUE(QFileInfo::exists(path));
     // The test body does not return to an event loop, so pending deletions are delivered by hand;
     // the null receiver means those of all objects.
@@ -68,23 +79,35 @@
 TEST(TemporaryFilePathArray, RemovesItsParentFolderOnly)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
     const QString parent = root.filePath(QStringLiteral("parent"));
     const QString outside = root.filePath(QStringLiteral("outside"));
-    QDir().mkpath(parent);
-    touch(parent + QStringLiteral("/a"));
-    touch(outside);
+    // Listed by the array that has a parent folder, but lying next to that folder.
+    const QString listedOutside = root.filePath(QStringLiteral("listed-outside"));
+    // In the parent folder, but listed by neither array: it has to go with the folder all the same.
+    const QString unlisted = parent + QStringLiteral("/unlisted");
+    ASSERT_TRUE(QDir().mkpath(parent));
+    ASSERT_TRUE(touch(parent + QStringLiteral("/a")));
+    ASSERT_TRUE(touch(unlisted));
+    ASSERT_TRUE(touch(outside));
+    ASSERT_TRUE(touch(listedOutside));
     {
         auto withParent = QVFileManagerTemporaryFilePathArray::temporaryFilePathArray();
         withParent->addFilePath(parent + QStringLiteral("/a"));
-        // This call alone decides removal: the other array also lists an existing file, yet that
-        // file outlives it.
+        withParent->addFilePath(listedOutside);
+        // This call alone decides removal: each array also lists an existing file outside the
+        // folder, yet both files outlive the arrays.
         withParent->setParentFolder(parent);
         auto withoutParent = QVFileManagerTemporaryFilePathArray::temporaryFilePathArray();
         withoutParent->addFilePath(outside);
         withoutParent->insertFilePath(QStringLiteral("first"), 0);
         EXPECT_EQ(withoutParent->filePaths(), QStringList({QStringLiteral("first"), outside}));
+        // Listing paths and setting the parent folder remove nothing by themselves.
+        EXPECT_TRUE(QFileInfo::exists(parent + QStringLiteral("/a")));
+        EXPECT_TRUE(QFileInfo::exists(unlisted));
     }
     EXPECT_FALSE(QFileInfo::exists(parent));
+    EXPECT_TRUE(QFileInfo::exists(listedOutside));
     EXPECT_TRUE(QFileInfo::exists(outside));
 }
 
